The angry quit helper can put something in the way of the records files only for the label game. An ordinary close can therefore not be run as a whole process when the save fails, and a close that nobody can answer, as on a signal, cannot be run at all. Please add an "unattended" mode that closes the main window that way, and let "close-blocked" and "unattended-blocked" run those closes with the records files blocked. "close-blocked" should answer the message box by quitting without saving. The modes "angry", "angry-blocked" and "close" must behave as they do today.

The helper decides what to do from argv[1] with two separate comparisons. The obstacles go up only when the argument is exactly "angry-blocked", and the label game runs when the argument begins with "angry". Anything else falls into the final else branch, which schedules Quit1Click. A test that passes "close-blocked" therefore gets a plain close with the records folder free, and "unattended" gets the same plain close. Neither argument is refused, so such a test could pass without covering the case it is named after.

These cases are worth having here because they concern how the process ends. Session documents a distinct outcome for each close: a close by the player asks whether to quit without saving when the save fails, while an unattended close ends with status 0, or with 1 and an error line when nothing was saved. The event loop's return value shows this best in a process of its own, and this program already prints and returns that value.

I read the argument once into a string_view called mode, with "close" standing in when there is no argument, so a bare run still closes normally. Whether the files are blocked depends on the "-blocked" ending, and the way out depends on the beginning. I prefer this to another strcmp for each combination, because the obstacles are the same whichever way the game ends. With "angry-blocked", both the old and the new conditions put up the obstacles and play the label game. With "close-blocked", the present conditions are both false and only Quit1Click runs. Under the new ones blocked is true, the obstacles go up, and Quit1Click runs with an answer already waiting. With "unattended", blocked is false and CloseUnattended is scheduled instead of Quit1Click.

The blocked ordinary close needs more than the obstacles. AnswerTheMessageBox always clicks OK, and OK on a failed save keeps the window open, so the event loop would go on and the process would never finish. The function therefore takes an answer that defaults to OK, which leaves the label game's call as it is. For the other answer I pick the button that is not the standard OK button. I could compare against the caption instead, but the caption's wording is not what this helper checks, and the failed-save question has just one button besides OK. I expect that box to be a QMessageBox with a standard OK button, like the one the label game ends with, but this still has to be checked against the window's code.

The polling timer has to start before Quit1Click runs, because that call probably blocks inside the modal box. Starting it just before the singleShot is enough: both timers wait for the application's event loop, and the poll keeps firing in the box's own loop. I start it only when blocked is true, since a successful close shows no box to answer. The unattended branch starts no poll either, because nobody is supposed to be asked there. If a question did appear, the process would hang rather than quietly accept it.

If the failed-save box had no second button, ButtonFor would fall back to OK and the window would stay open. That would show up as a process that does not end, and the "message" line, which is printed before the click, would report a button count of 1. Setting up the obstacles can still fail with exit code 2, now for any blocked mode. The comment at the top has to describe the new modes, and it should also say that a message is printed only when a box shows.

A test should pin down that "unattended" prints no "message" line and returns status 0, and that "unattended-blocked" returns 1, again with no message. For "close-blocked" it should expect a message line with two buttons, followed by a status line, which proves that the process ends. The status for quitting without saving is probably 0, but that has to be confirmed in the session before a test fixes it.

@@ -1,16 +1,18 @@
 // A whole game for angry_quit_test, run as a process of its own because it ends its event loop
-// for good. With "angry" it plays the about box's label game through both stages ("angry-blocked":
-// with folders in the way of every records file); with "close" it closes the main window, the
-// ordinary way out. It prints the directory of its records file and what the last message box
-// said, and exits with what the event loop returned.
+// for good. With "angry" it plays the about box's label game through both stages; with "close" it
+// closes the main window, the ordinary way out; with "unattended" it closes as on a signal, when
+// nobody can answer. "-blocked" after any of them first puts something in the way of every
+// records file; "close-blocked" then answers the failed save by quitting without saving. It
+// prints the directory of its records file and what the last message box said, if one showed,
+// and exits with what the event loop returned.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "tests/session_seam.hpp"
 #include "tests/widgets/label_game_steps.hpp"
@@ -18,16 +20,29 @@
 
 namespace {
 
-void AnswerTheMessageBox() {
+enum class Answer { Ok, QuitWithoutSaving };
+
+// Quitting without saving is the failed save's second button, the one that is not OK.
+QAbstractButton* ButtonFor(const QMessageBox& box, Answer answer) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (answer == Answer::Ok) return ok;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button != ok) return button;
+  }
+  return ok;
+}
+
+void AnswerTheMessageBox(Answer answer = Answer::Ok) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     poll->stop();
     poll->deleteLater();
     std::cout << "message " << box->windowTitle().toStdString() << '|' << box->text().toStdString()
               << '|' << box->buttons().size() << std::endl;
-    box->button(QMessageBox::Ok)->click();
+    ButtonFor(*box, answer)->click();
   });
   poll->start(5);
 }
@@ -42,12 +57,14 @@
   WritableGame(shell.form1->GameSession()).record.BestTimes = {"42"};
   std::cout << "records " << shell.directory.path().toStdString() << std::endl;
 
-  if (argc > 1 && std::strcmp(argv[1], "angry-blocked") == 0) {
+  const std::string_view mode = argc > 1 ? argv[1] : "close";
+  const bool blocked = mode.ends_with("-blocked");
+  if (blocked) {
     QDir(shell.directory.path()).mkdir(QStringLiteral("zaptrail.ini"));
     QFile inTheWay(shell.UserFolder());
     if (!inTheWay.open(QIODevice::WriteOnly)) return 2;
   }
-  if (argc > 1 && std::strncmp(argv[1], "angry", 5) == 0) {
+  if (mode.starts_with("angry")) {
     zaptrail::TForm9& box = *shell.form9;
     zaptrail::testing::WhenModalShows([&box](QWidget*) {
       zaptrail::testing::PushLabelsOut(box);
@@ -55,7 +72,10 @@
       zaptrail::testing::PushLabelsOut(box);
     });
     QTimer::singleShot(0, shell.form1.get(), &zaptrail::TForm1::K1Click);
+  } else if (mode.starts_with("unattended")) {
+    QTimer::singleShot(0, shell.form1.get(), &zaptrail::TForm1::CloseUnattended);
   } else {
+    if (blocked) AnswerTheMessageBox(Answer::QuitWithoutSaving);
     QTimer::singleShot(0, shell.form1.get(), &zaptrail::TForm1::Quit1Click);
   }
   const int status = QApplication::exec();
